When a user mistypes a subcommand or an option, quorvane-insights only repeats the unknown word. For a command the full overview follows, and the user has to scan it to spot the slip. Please have both errors also name the accepted command or option that the word most resembles, or several when they fit equally well. This should cover small typing slips, swapped letters and names that were cut short. Words that resemble nothing, or are too short to judge, should keep today's messages. The exit status and the command overview should stay as they are.

The tool rejects an unknown word in two places. In run, a first word that matches no entry of commands() produces the line "quorvane-insights: unknown command '...'", then the overview, then status 1. In the Args constructor, an option that is neither a flag nor a value option throws UsageError with the text "unknown option --" followed by the name. Both messages repeat what the user typed and stop there, although the accepted names are at hand in both places.

That is a real nuisance because the likeliest cause of either error is a slip of the fingers. allCommands() builds sixteen commands, so the overview is long enough that a user has to compare their word against a list by eye. For options the message gives no names at all, and the user has to ask for the command's help separately. The code can do this comparison itself.

I considered accepting an unambiguous prefix or a near match outright, so that a shortened command simply runs. I decide against it because a guess should not execute anything: some commands probably change state on a server, and scripts that rely on abbreviations break as soon as a new command shares the prefix. A suggestion leaves the decision with the user and keeps the set of accepted words exactly as it is.

The measure of similarity has to suit typing mistakes. Plain Levenshtein distance counts a swap of two neighbouring letters as two steps, which is too harsh for the commonest slip in short words. typingDistance therefore counts insertions, deletions, replacements and neighbouring swaps as one step each. It fills a full table instead of keeping only the last rows, because the names are short and the function only runs when the tool is about to fail, so clarity matters more than memory.

The tolerance must grow with the word, otherwise short words match almost anything. I allow one step per three typed characters and cap that at two. A word of one or two characters gets a limit of zero and no suggestion, and the same rule covers the empty name that "--=x" yields. Three to five characters allow one step, and six or more allow two. With three characters, "url" and "arg" are two steps apart, so neither is offered for the other.

Cut-off names need separate treatment, because "--run" is five insertions away from "run-mode" and no sensible limit would reach it. similarNames gives a name that begins with the typed word a distance of zero, so it beats any name that is merely close. The minimum of three characters applies here too, so a single letter does not bring up half of the table.

Several names can be equally near, and picking the first would be arbitrary. similarNames keeps every name at the smallest distance found so far and starts over when a nearer one turns up, which preserves the order of the candidates. The function alternatives then joins them with commas and a final "or". The caller passes the text that goes before and after each name, since commands are quoted in the existing message while options carry their leading dashes.

The candidates must be the words that are really accepted. For options those are valueOptions, flags and "help", because Args always accepts "--help" as a flag even though callers do not list it. For commands they are the names in the table plus "help", which run answers itself and which is therefore not an entry there. Leaving "help" out would be a poor omission, since a user who mistypes that word is the one who needs guidance most.

Take Args built with the value options "project" and "run-mode", as the config command does, and the word "--projct". Today the exception text is "unknown option --projct". With the change, the typed name has six characters, so the limit is two; "project" is one insertion away, while "run-mode" and "help" are far beyond the limit. The text becomes "unknown option --projct (did you mean --project?)". With "--bogus" the limit is one, none of the three names is that close, and the text stays "unknown option --bogus".

For the first word, take "hlep". Today the error stream gets "quorvane-insights: unknown command 'hlep'" and then the overview. Four characters allow one step, and the swap of "l" and "e" is exactly one, so the line "Did you mean 'help'?" now appears between those two. With plain Levenshtein distance the same word would be two steps away and would get no suggestion, which is the practical reason for counting swaps.

I put the command suggestion on a line of its own, so the existing first line stays identical for anyone who matches it. The overview still follows, and the function still returns 1. For options there is only the exception text to work with, so the suggestion goes in parentheses after the existing words, and the text still starts as it does today. The exception type remains UsageError, so tests such as the one that expects it for a value option without a value are not concerned. Any test that compares the whole text for a near miss still has to be checked, though that is probably rare.

The helpers are needed by the Args constructor, so they have to be defined before it, in an unnamed namespace, because nothing outside this source file needs them. cli.h can stay untouched, as no signature changes. The only new include is numeric, for std::iota, which fills the first row of the table. The comment at the top of the file describes how failures are reported, so it should mention the suggestions as well.

Tests should pin the behaviour through the public entry points. Constructing Args with "--projct" should give the exact text above, "--run" should suggest "--run-mode", and "--bogus" should leave the message without a suggestion. Two options that share a typed prefix should both appear, joined by "or" in their given order. For run, "hlep" should return 1 and print the suggestion before the overview, while a first word of two letters that names no command should print no suggestion.

@@ -3,7 +3,9 @@
  * help requests itself, looks the first word up in the command table and passes the remaining
  * words to that command. The command usually builds an Args from them, so bad options surface as
  * UsageError while the command is already running. Both kinds of failure end in run, which turns
- * exceptions into a message on the error stream and exit status 1.
+ * exceptions into a message on the error stream and exit status 1. An unknown command or option is
+ * reported together with the accepted names that resemble it, if there are any; the tool never
+ * acts on such a guess.
  */
 #include "cli/cli.h"
 
@@ -12,8 +14,66 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 namespace quorvane::cli {
+
+namespace {
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones. A swap is a single step because it is a single slip when typing.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    std::iota(steps[0].begin(), steps[0].end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        steps[i][0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The names that the user may have meant by an unknown word, in the order of `names`: all those at
+// the smallest distance. One step per three typed characters is tolerated, but no more than two.
+// Words of one or two characters resemble too much to be worth a guess.
+std::vector<std::string> similarNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> best;
+    size_t limit = std::min<size_t>(word.size() / 3, 2);
+    if (limit == 0)
+        return best;
+    for (const auto& name : names) {
+        // A name that was cut short counts as a perfect match, however much of it is missing.
+        const size_t distance = name.rfind(word, 0) == 0 ? 0 : typingDistance(word, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            best.clear();
+            limit = distance;
+        }
+        best.push_back(name);
+    }
+    return best;
+}
+
+// Lists names for a message, each between `before` and `after`: "--a", "--a or --b",
+// "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names, const std::string& before,
+                         const std::string& after) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += before + names[i] + after;
+    }
+    return text;
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<std::string>& valueOptions,
            const std::vector<std::string>& flags) {
@@ -51,7 +111,15 @@
                 m_values[name].push_back(words[++i]);
             }
         } else {
-            throw UsageError("unknown option --" + name);
+            std::string message = "unknown option --" + name;
+            // "help" is accepted without being listed by the command, so it is added here.
+            std::vector<std::string> known = valueOptions;
+            known.insert(known.end(), flags.begin(), flags.end());
+            known.push_back("help");
+            const auto similar = similarNames(name, known);
+            if (!similar.empty())
+                message += " (did you mean " + alternatives(similar, "--", "") + "?)";
+            throw UsageError(message);
         }
     }
 }
@@ -118,6 +186,14 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == words[0]; });
     if (it == all.end()) {
         io.err << "quorvane-insights: unknown command '" << words[0] << "'\n";
+        // "help" is answered above and has no entry in the table, but it can be mistyped as well.
+        std::vector<std::string> known;
+        for (const auto& c : all)
+            known.push_back(c.name);
+        known.push_back("help");
+        const auto similar = similarNames(words[0], known);
+        if (!similar.empty())
+            io.err << "Did you mean " << alternatives(similar, "'", "'") << "?\n";
         printOverview(io.err);
         return 1;
     }
